When the output name is already taken and nearly as long as the file system allows, `uniquePathForPath` returns a numbered name that is too long to create. A finished conversion then cannot be put in place under it. `createTemporaryFileBeside` has a related fault: it assumes that a name may have 255 bytes, so it fails in folders that accept fewer, even for targets that fit there. Both should produce names that the target's folder accepts, shortening the original name where necessary and keeping a usual extension such as ".txt". Names that already fit must come out as they do today.

`uniquePathForPath` builds its candidates by formatting the name and a counter with `"%@ %lu"` and then appending the extension. Nothing in that loop looks at the length of the result. The number and its space add at least two bytes to a name that already exists, so a name close to the limit for one path component grows past it.

The failure is quiet because of the test that ends the loop. The first candidate for which `fileExistsAtPath` is false gets returned. No file can exist under an overlong name, so the system call behind that check probably fails with ENAMETOOLONG, and the plain `bool` cannot tell this from a free name. The function therefore reports as free a name that nobody can create.

A concrete input is a file in "/m" whose name is 251 letters "a" followed by ".txt", which makes 255 bytes. When it exists, the present lines build the 251 letters, " 2" and ".txt", which is 257 bytes, and return that path. Under the new lines the ending " 2.txt" takes 6 bytes, so 249 letters remain and the component has exactly 255 bytes. If the counter reaches 10, the ending takes 7 bytes and 248 letters remain.

This matters because of when it happens. `EncodeOperation` uses `uniquePathForPath(out)` when it has no claims object, and it retries `renameWithoutReplacing` only while the result is EEXIST. An overlong destination gives a different error, so the encoding work is already done when the file turns out to have nowhere to go. Long names are also ordinary here, since titles in scripts with two or three bytes per character reach 255 bytes quickly.

`createTemporaryFileBeside` already handles length, but with a fixed figure. It allows 255 minus 17 bytes for the target's name, where 17 covers the leading "." and ".zelvanto-XXXXXX". Some file systems accept less than 255 bytes per name, for example those that encrypt names and need part of the space themselves. In a folder with a limit of 143 bytes, a target name of 130 bytes is valid, yet 130 is below 238, so it is not shortened, and the temporary component has 147 bytes. Creation fails although the target itself would fit. With the folder's own limit, the name is cut to 126 bytes and the component has 143.

Both functions thus need the same two facts: how many bytes a name may have in this folder, and how to cut a name to a byte count. I put the first in `maximumNameBytes`, which asks `pathconf` for `_PC_NAME_MAX`. The answer may only lower the limit and never raise it above `NAME_MAX`, because some file systems report a byte figure larger than a name can really use. An empty folder text means the current directory, so it is queried as ".", which matches how `createTemporaryFileBeside` builds its template.

A folder that cannot be queried, such as a missing one, gets the usual 255. I do not want `maximumNameBytes` to throw or return an error, because the call that creates the file reports the real reason. `createTemporaryFileBeside` turns that into its IOException with the "errorCode" it reads from the inner exception, and this path keeps working as it does now.

For the cutting, the loop in `createTemporaryFileBeside` is already right: it measures encoded bytes, drops one character at a time and keeps surrogate pairs whole. I move it into `shortenedToBytes` with the limit as a parameter instead of writing a second version for the numbered names. One addition is necessary. The room left for a name can now be zero or negative, so the loop also has to stop at an empty name. With 200 characters of two bytes each and a limit of 238 bytes, it still leaves 119 characters.

The numbered name gets its own helper, `numberedName`, because the order of the decisions matters. The number and the extension are fixed, and only the part before them gives way. Cutting the finished string from the end instead would take the extension first and then the number, which would lose the file type and could offer the same candidate again for every counter value. Since the number stays complete, different counter values always give different candidates, so the search keeps making progress.

The awkward case is an extension that takes nearly the whole name. A title such as "01. " followed by a very long text and no real file type has its last dot near the front, so nearly everything counts as the extension. If such a name has 255 bytes, the extension with its dot has 253, and with " 2" the ending fills the whole limit, leaving nothing for "01". For this case `numberedName` treats the whole text as the name, cuts it to 253 bytes and puts " 2" at the end. That loses the tail of something that is hardly a file type, which I find better than a result that starts with a space.

I considered making `fileExistsAtPath` return true for overlong names, so that the loop would skip them. That only makes things worse, because every further candidate is at least as long and the loop would never end. Returning an error from `uniquePathForPath` is no better: its callers expect a path, and a usable one exists as soon as the name is shortened.

For names with enough room, nothing changes. `shortenedToBytes` returns its input when it fits, so "a/b.txt" still leads to "a/b 2.txt" and then "a/b 3.txt", and a name without an extension still gets only the number. The path passed in is also still returned untouched when nothing is there, since that name was the caller's choice. The comment on `uniquePathForPath` has to mention the shortening, because the two examples alone would no longer describe every result.

`OutputPathClaims` splits a path into name and extension in the same manner and tests its candidates with `fileExistsAtPath`. It probably has the same weakness when claims are in use, but that has to be checked there. This work covers the two functions here, whose signatures and exceptions stay as they are.

Tests should create a file with a 255-byte name ending in ".txt", ask for a unique path, and check that the result ends in " 2.txt", is at most 255 encoded bytes and can really be created. The same check with two-byte characters and with surrogate pairs pins down the byte counting, and a name with an oversized extension pins down the number at the end. A short name should give the same text as before. The lower limit needs a file system that has one, so in an ordinary test folder I would only check that `createTemporaryFileBeside` still succeeds for a target name of 255 bytes.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,34 @@
     throw ZNException::internalInconsistency(
         formatString(localizedString(message, "Exceptions"), {std::strerror(errorNumber)}),
         {{"errorCode", errorNumber}});
+}
+
+// The most encoded bytes that one name may have in `folder`; an empty folder is the current one.
+// Some file systems accept fewer than the usual 255, for example because they encrypt names and
+// need part of the space themselves. Others report more than a name can really use, so the report
+// may only lower the limit. A folder that cannot be asked, such as a missing one, gets the usual
+// limit, and the call that creates the file then reports the reason.
+qsizetype maximumNameBytes(const QString &folder)
+{
+    const QByteArray bytes = QFile::encodeName(folder.isEmpty() ? QString(".") : folder);
+    const long reported = ::pathconf(bytes.constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// Drops characters from the end of `name` until it has at most `maximumBytes` encoded bytes. A
+// name that fits is returned as it is; without any room the result is empty.
+QString shortenedToBytes(QString name, qsizetype maximumBytes)
+{
+    // The limit is in bytes while `truncate` counts UTF-16 units, so the name is shortened and
+    // measured again. With 200 characters of two bytes each and a limit of 238 bytes, 119 remain.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > maximumBytes) {
+        qsizetype cut = name.size() - 1;
+        // A character made of two units goes as a whole, because half of it cannot be encoded.
+        if (cut > 0 && name[cut].isLowSurrogate())
+            --cut;
+        name.truncate(cut);
+    }
+    return name;
 }
 
 } // namespace
@@ -125,20 +155,43 @@
     return ::stat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+namespace {
+
+// Puts `number` between the name and the extension of `file`, within `maximumBytes` encoded bytes.
+// The number is always kept whole, so that different numbers give different names.
+QString numberedName(const QString &file, unsigned long number, qsizetype maximumBytes)
+{
+    const QString count = formatString(" %lu", {number});
+    const QString extension = pathExtension(file);
+    if (!extension.isEmpty()) {
+        // Only the part before the number gives way: 251 letters and ".txt" become 249 letters
+        // and " 2.txt" when the limit is 255.
+        const QString ending = count + "." + extension;
+        const QString name = shortenedToBytes(stringByDeletingPathExtension(file),
+                                              maximumBytes - QFile::encodeName(ending).size());
+        if (!name.isEmpty())
+            return name + ending;
+    }
+    // There is no extension, or it is so long that nothing of the name would be left. It is then
+    // hardly a file type, as in "01. A very long title", and is shortened with the rest.
+    return shortenedToBytes(file, maximumBytes - QFile::encodeName(count).size()) + count;
+}
+
+} // namespace
+
 // Tests names without creating anything, so the result is free only at the moment of the check.
-// "a/b.txt" leads to "a/b 2.txt", then "a/b 3.txt". To claim a name, use a call that fails when it
-// is taken, such as `renameWithoutReplacing`.
+// "a/b.txt" leads to "a/b 2.txt", then "a/b 3.txt". A name that leaves no room for the number is
+// shortened, because a name too long for the folder would look free and yet could not be created.
+// To claim a name, use a call that fails when it is taken, such as `renameWithoutReplacing`.
 QString uniquePathForPath(const QString &path)
 {
     if (!fileExistsAtPath(path))
         return path;
     const QString folder = stringByDeletingLastPathComponent(path);
-    const QString name = stringByDeletingPathExtension(lastPathComponent(path));
-    const QString extension = pathExtension(path);
+    const QString takenName = lastPathComponent(path);
+    const qsizetype nameBytes = maximumNameBytes(folder);
     for (unsigned long i = 2;; ++i) {
-        QString file = formatString("%@ %lu", {name, i});
-        if (!extension.isEmpty())
-            file += "." + extension;
+        const QString file = numberedName(takenName, i, nameBytes);
         QString candidate;
         if (folder.isEmpty())
             candidate = file;
@@ -209,19 +262,11 @@
 
 QString createTemporaryFileBeside(const QString &target)
 {
-    // 255 bytes per component, less "." and ".zelvanto-XXXXXX".
-    constexpr qsizetype kNameBytes = 255 - 17;
+    // The bytes that "." and ".zelvanto-XXXXXX" add around the target's name.
+    constexpr qsizetype kAddedBytes = 17;
     const QString folder = stringByDeletingLastPathComponent(target);
-    QString name = lastPathComponent(target);
-    // The limit is in bytes while `truncate` counts UTF-16 units, so the name is shortened and
-    // measured again. With 200 characters of two bytes each, 119 remain, which is 238 bytes.
-    while (QFile::encodeName(name).size() > kNameBytes) {
-        qsizetype cut = name.size() - 1;
-        // A character made of two units goes as a whole, because half of it cannot be encoded.
-        if (cut > 0 && name[cut].isLowSurrogate())
-            --cut;
-        name.truncate(cut);
-    }
+    // The folder's own limit counts: where names may have 143 bytes, 126 are left for this one.
+    const QString name = shortenedToBytes(lastPathComponent(target), maximumNameBytes(folder) - kAddedBytes);
     try {
         const QString path =
             createUniqueFileFromTemplate((folder.isEmpty() ? QString(".") : folder) + "/." + name + ".zelvanto-XXXXXX");
